When the size of a BrainVision data file disagrees with the header, the loader says too little to act on. A mismatch with DataPoints gives only two sample counts, and a partial last sample blames either truncation or NumberOfChannels. A wrong BinaryFormat is never suggested, although it shows up in the same way. Where the header gives DataPoints, these messages, and the one for an empty data file, should also say how many values are missing or surplus, and which other NumberOfChannels or BinaryFormat would account for the size. What is refused and what only warns must not change.

Process takes the value count from the data file and judges it three times. A count of 0 is refused, a count that leaves a remainder when divided by myVhdr.nbChannels is refused, and a nonzero myVhdr.dataPoints that differs from the resulting sample count brings a warning. These decisions are sound. What is weak is the information that goes with them, because the user learns that something disagrees but not what to look at in the header.

The warning is the more serious case, because loading continues after it. The comment above it calls the mismatch the one sign of a NumberOfChannels that divides the data wrongly, but a wrong BinaryFormat gives the same sign. If the header says INT_16 and the file really holds 32-bit floats, the value count doubles, the division by the channel count still leaves no remainder, and every sample is nonsense. Neither the comment nor the message mentions that possibility.

Take a header with INT_16, 32 channels and DataPoints=1000, beside a file of 128000 bytes. Read as int16_t, the file gives 64000 values, hence 2000 samples. The present warning says that DataPoints=1000 differs from the 2000 samples of 32 channels, and leaves the user to work out the rest. With the new text it goes on to say that DataPoints=1000 needs 32000 values, 32000 fewer than the data file holds, and would fit it with NumberOfChannels=64 or BinaryFormat=IEEE_FLOAT_32. The second suggestion is the right one here.

The refusal has the same gap. With 3 channels, DataPoints=250 and 1000 values of INT_16, one value is left over, so the present error offers truncation or a wrong NumberOfChannels without choosing. DataPoints settles it: 250 samples of 3 channels need 750 values, so the file is too long rather than truncated, and 1000 divided by 250 is exactly 4. The new text states the surplus of 250 values and suggests NumberOfChannels=4.

DataPoints is the only independent witness available, so all the added text depends on it. The loader already treats 0 as absent, and the field is a signed int32_t, so I treat any value that is not positive as absent and add nothing. In that case the three messages read exactly as they do today. I also add nothing when the values are exactly what DataPoints and the channel count require, which lets me compute the explanation once, before the three checks, and append it wherever a message is issued.

For the channel count, I divide the values by DataPoints and accept only an exact result. The header record holds the count in a uint16_t, so a quotient above that type's maximum is no usable suggestion and is dropped. An empty file gives a quotient of 0, which also means no suggestion, so that case needs no branch of its own. The count already in the header cannot be suggested, because it would mean that the sizes agree, and I have returned before that point.

For the format, I compare byte counts. The bytes in the file are the values times sizeof(T), and a format fits if DataPoints times the channel count times its width gives the same number. The three formats have different widths, so at most one of them can match. The declared one cannot match, again because agreement is excluded first. I put the names and widths in a small table, so that the suggestion uses the spelling the user has to type into the header. The products are safe in uint64_t: a positive int32_t times a uint16_t times 8 stays far below its limit.

Both suggestions can hold at once, as in the first example, and the file size cannot decide between them. I therefore name both, joined by "or", instead of ranking them. A guess presented as a finding would be worse than the present silence, since someone might change a correct entry because of it.

Truncation needs similar care. A file of 4 channels that is cut exactly in half also fits 2 channels, so a suggestion alone could hide the loss. For this reason the difference in values always comes first, and the suggestion follows only when there is one. With 3 channels, DataPoints=1000 and 2999 values, nothing else fits, and the message just says that 3000 values are needed, 1 more than the data file holds. That is the plain description of a truncated file.

I considered correcting the header in memory when exactly one alternative fits, and decided against it. T is fixed when Process is instantiated, so a different format cannot be adopted at this point anyway. A different channel count would probably also leave the channel names and gains without partners. DataPoints may itself be the wrong entry, which the existing comment allows for by calling the mismatch often harmless. So the loader only advises, and the user decides.

I also leave the severity alone. Turning the mismatch into an error whenever a suggestion exists would refuse recordings that load today, including files that were shortened on purpose without updating DataPoints. The existing wording stays complete, and the explanation is appended after a semicolon, so anything that looks for the present phrases in the message still finds them. The path is still passed as the detail argument and so still follows the message.

The empty file gets the same treatment at little cost. Without DataPoints, its message stays as it is. With DataPoints=1000 and 3 channels, it adds that 3000 values are needed, 3000 more than the data file holds, which separates a recording whose data were lost from one that never had any. Neither suggestion can appear there, since no positive channel count or width gives 0 bytes.

Tests should pin down the INT_16 header over float data with both suggestions, the 1000 values on 3 channels with NumberOfChannels=4, and the file that is one value short with no suggestion. A header with DataPoints=0 should give the old text unchanged, and a matching recording should stay silent. It is also worth checking the return values: false for the remainder and the empty file, while the DataPoints mismatch alone does not stop the loading.

@@ -3,12 +3,15 @@
  * against that type, then the marker file, then the data file; the segments are finally placed
  * using the data file's value count. A failing reader reports its own cause, and Process adds a
  * line naming only the failed stage. Header and marker paths come from the parameters, falling
- * back to the data file's name with another extension.
+ * back to the data file's name with another extension. Where the data file's size contradicts
+ * the header's DataPoints, the message also says by how much, and which other NumberOfChannels
+ * or BinaryFormat would account for that size; the header itself is never corrected.
  */
 #include "varnixlib/brainvision/brainamp.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "varnixlib/brainvision/brainampeeg.h"
@@ -16,6 +19,19 @@
 #include "varnixlib/support/report.h"
 
 namespace {
+
+// A sample format as the header spells it, with the width of one value in the data file.
+struct SampleFormat {
+  const char* name;
+  uint64_t bytes;
+};
+
+// The widths differ, so a given file size fits at most one of them.
+constexpr SampleFormat kSampleFormats[] = {
+    {"INT_16", sizeof(int16_t)},
+    {"IEEE_FLOAT_32", sizeof(float)},
+    {"IEEE_FLOAT_64", sizeof(double)},
+};
 
 // Converts the sample type to the header's format code; the static_assert makes any type but
 // int16_t, float or double fail to compile.
@@ -58,6 +74,48 @@
   return true;
 }
 
+// The channel count with which values make exactly points samples; 0 when there is none that
+// the header's 16-bit count can hold.
+uint64_t ChannelsFitting(uint64_t values, uint64_t points) {
+  if (values % points != 0) return 0;
+  const uint64_t channels = values / points;
+  return channels <= std::numeric_limits<uint16_t>::max() ? channels : 0;
+}
+
+// The format in which the needed number of values takes exactly bytes; null when none does.
+const SampleFormat* FormatFitting(uint64_t bytes, uint64_t needed) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (needed * format.bytes == bytes) return &format;
+  }
+  return nullptr;
+}
+
+// What DataPoints tells about a data file of values values, valueBytes bytes each, as the end of
+// a message: the values missing or surplus, then the header entries that, changed alone, would
+// make the size right. Empty when DataPoints is absent or agrees with the file.
+std::string ExplainSize(const BrainampVhdr& header, uint64_t values, uint64_t valueBytes) {
+  if (header.dataPoints <= 0) return "";
+  const uint64_t points = static_cast<uint64_t>(header.dataPoints);
+  const uint64_t needed = points * header.nbChannels;
+  if (needed == values) return "";
+
+  // The difference always comes first: a file cut at the right place fits fewer channels too.
+  std::string text = "; DataPoints=" + std::to_string(points) + " needs " + std::to_string(needed) + " values, ";
+  text += needed > values ? std::to_string(needed - values) + " more" : std::to_string(values - needed) + " fewer";
+  text += " than the data file holds";
+
+  // Both can fit at once (twice the channels, or values twice as wide): the size cannot decide.
+  std::string fits;
+  const uint64_t channels = ChannelsFitting(values, points);
+  if (channels != 0) fits = "NumberOfChannels=" + std::to_string(channels);
+  if (const SampleFormat* format = FormatFitting(values * valueBytes, needed)) {
+    if (!fits.empty()) fits += " or ";
+    fits += std::string("BinaryFormat=") + format->name;
+  }
+  if (!fits.empty()) text += ", and would fit it with " + fits;
+  return text;
+}
+
 }  // namespace
 
 template <typename T>
@@ -79,8 +137,10 @@
   if (!data.Process(params.eegFileName)) return Error("Brainamp::Process::myEEG.Process", "");
 
   const uint64_t values = data.GetNbValues();
+  // Empty unless DataPoints contradicts the size; it ends each message about the size below.
+  const std::string explanation = ExplainSize(myVhdr, values, sizeof(T));
   if (values == 0) {
-    return Error("Brainamp::Process : the data file holds no samples", params.eegFileName);
+    return Error("Brainamp::Process : the data file holds no samples" + explanation, params.eegFileName);
   }
   // For example, 1000 values on 3 channels leave 1 over and are refused; 999 values give 333
   // samples.
@@ -88,16 +148,17 @@
     // Reading on would shift every channel after the cut into its neighbour.
     return Error("Brainamp::Process : the data file's " + std::to_string(values) +
                      " values are not a whole number of samples of " + std::to_string(myVhdr.nbChannels) +
-                     " channels (truncated, or the header's NumberOfChannels is wrong)",
+                     " channels (truncated, or the header's NumberOfChannels is wrong)" + explanation,
                  params.eegFileName);
   }
   const uint64_t samples = values / myVhdr.nbChannels;
   // A DataPoints of 0 counts as absent; only a nonzero value that disagrees brings a warning.
   if (myVhdr.dataPoints > 0 && static_cast<uint64_t>(myVhdr.dataPoints) != samples) {
-    // Often harmless, but also the one sign of a NumberOfChannels that divides the data wrongly.
+    // Often harmless, but also the one sign of a NumberOfChannels that divides the data wrongly
+    // or of a BinaryFormat of another width, so the message names those that would fit.
     Warning("Brainamp::Process : the header's DataPoints=" + std::to_string(myVhdr.dataPoints) +
                 " differs from the " + std::to_string(samples) + " samples of " +
-                std::to_string(myVhdr.nbChannels) + " channels in the data file",
+                std::to_string(myVhdr.nbChannels) + " channels in the data file" + explanation,
             params.eegFileName);
   }
   if (!myVmrk.ProcessDataSegments(myVhdr, values)) {
